The shut-down tests here only let a shut-down run its own course. None of them presses force-off, although that is what a user reaches for when a guest ignores the power button. Please cover it on real QEMU: forcing off a machine whose guest does not answer must end it well before the 30-second wait is up, and leave behind what other successful shut-downs leave. Also check that force-off does nothing when no shut-down is under way, whether the machine is running, stopped or failed, and that pressing it early does not shorten a later shut-down.

The helper `stop_and_check` calls `machines::stop`, checks that the machine reads ShuttingDown or Stopped, and goes straight on to wait for the "Shut down VM" job. Nothing can happen between the request and the wait, so a test built on it can only observe a shut-down that is left alone. `machines::force_off` is meant for exactly that gap: its contract in power.hpp says that it cuts the running shut-down's wait for the guest short, and that nothing happens unless the machine is shutting down. Both halves of that contract deserve a check in this fixture.

The simplest way in is an optional last parameter of `stop_and_check`, `force_off_after`. When it is set, the helper sleeps for that long after the stop, checks that the machine still reads ShuttingDown, and then calls `force_off`. The alternative is a test that calls `stop` and `force_off` itself, but it would have to repeat the checks on what a shut-down leaves behind, and the two copies could drift apart. With the default of `std::nullopt`, the existing calls with three arguments take the same path as today.

The delay has a purpose. Calling `force_off` immediately after `stop` would probably race with the job's own start, and it would not show that a wait was really interrupted. Two seconds is long enough for the shut-down to be waiting for the guest and far below the 30 seconds that an unanswered power button costs. The ShuttingDown check just before the call makes the case honest: if the machine had already stopped by itself, the test would fail there instead of passing without having tested force-off.

The new test boots a machine on a fresh disk with no operating system, the kind of guest that does not acknowledge ACPI. Take `stop_and_check(p, pid, 20s)` on such a machine: today the helper waits up to 20 seconds for a job that needs about 30, gets no job and reports "no shut-down result". With `2s` as the fourth argument, the force-off goes out two seconds after the stop, and the job has 20 seconds from then to finish. That leaves room for `END_GRACE`, which is 10 seconds, should QEMU have to be asked to end after "quit". The test also measures the whole call and expects less than 30 seconds.

I do not compare the job's result text in the new test. power.hpp describes what force-off does, but not the sentence the job reports afterwards, so an exact expectation would be a guess. What matters is the outcome, and the shared helper checks that.

The no-op half needs three states. For a running machine, the deaf guest test is the natural place: I call `force_off` just before its normal shut-down and expect the status to stay Running. The expected result that follows still says that the guest did not acknowledge ACPI shutdown within 30s. If an early force-off were remembered, the later shut-down would be cut short and that text should no longer match. This reuses a wait the suite already pays for, whereas a separate test would add another half minute.

For a stopped machine, the new test presses force-off once more after the shut-down and expects Stopped. For a failed one, the test with the adopted QEMU killed from outside already ends with a Failed status and its explanation. There I save the status, call `force_off` and compare the two with `VmStatus`'s own equality, which covers the message as well as the kind. So losing the explanation would fail the test even if the machine still read Failed. A lookup with a limit of `0s` also confirms that no finished "Shut down VM" job exists for that machine.

No new include is needed. `force_off` is declared in power.hpp beside `stop`, and `std::optional` and `std::this_thread` come with headers the tests already rely on. The cost in running time is one extra QEMU start and a shut-down of a few seconds, which is reasonable for a control that discards the guest's chance to save anything.

@@ -50,10 +50,17 @@
         ASSERT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
     }
 
-    // Stops the machine and checks what every shut-down leaves behind.
-    std::string stop_and_check(const vm_profile::VmProfile& p, platform::Pid pid, std::chrono::seconds limit) {
+    // Stops the machine and checks what every shut-down leaves behind. With `force_off_after`, the
+    // shut-down is left waiting for the guest that long and then forced; the limit counts from there.
+    std::string stop_and_check(const vm_profile::VmProfile& p, platform::Pid pid, std::chrono::seconds limit,
+                               std::optional<std::chrono::seconds> force_off_after = std::nullopt) {
         machines::stop(p.name);
         EXPECT_TRUE(is_status(p.name, Kind::ShuttingDown) || is_status(p.name, Kind::Stopped));
+        if (force_off_after) {
+            std::this_thread::sleep_for(*force_off_after);
+            EXPECT_TRUE(is_status(p.name, Kind::ShuttingDown)) << "there was no wait left to cut short";
+            machines::force_off(p.name);
+        }
         auto job = finished_job(p.name, "Shut down VM", limit);
         if (!job) {
             ADD_FAILURE() << "no shut-down result";
@@ -95,6 +102,11 @@
     vm.viewer.set(std::move(*viewer_child));
     auto generation = vm.viewer_generation.load();
 
+    // A force-off with no shut-down under way does nothing, and is not remembered either: the
+    // shut-down that follows still gives the guest its full time.
+    machines::force_off("deaf");
+    EXPECT_TRUE(is_status("deaf", Kind::Running));
+
     auto began = std::chrono::steady_clock::now();
     auto result = stop_and_check(p, pid, 60s);
     EXPECT_EQ(result,
@@ -104,6 +116,23 @@
     EXPECT_EQ(vm.viewer_generation.load(), generation + 1);
     EXPECT_FALSE(vm.viewer.lock()->has_value());
     EXPECT_FALSE(machine_testing::process_alive(viewer_pid));
+}
+
+// The same kind of guest, with the user unwilling to wait for it: a force-off two seconds into the
+// shut-down ends QEMU long before the 30 seconds are up, and leaves the image undamaged.
+TEST_F(Power, ForceOffCutsTheWaitForTheGuestShort) {
+    auto p = make_profile("impatient", home.home() / "vms" / "impatient.qcow2");
+    start_and_wait(p);
+    auto pid = machines::shared_for("impatient").child.lock()->value().id();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(*vm_profile::qmp_socket_path("impatient")); }, 10s));
+
+    auto began = std::chrono::steady_clock::now();
+    stop_and_check(p, pid, 20s, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+
+    // Pressed once more, it finds nothing to force.
+    machines::force_off("impatient");
+    EXPECT_TRUE(is_status("impatient", Kind::Stopped));
 }
 
 // A QEMU started by hand on a profile's disk is taken over by the scan, sampled through its
@@ -155,6 +184,12 @@
                   "stopped by something outside this app (adopted, not started here). ", 0),
               0u);
     EXPECT_FALSE(machines::shared_for("outside").adopted_pid.get());
+
+    // There is no shut-down to force here: the machine goes on saying why it failed.
+    auto failed = machines::current_status("outside");
+    machines::force_off("outside");
+    EXPECT_TRUE(machines::current_status("outside") == failed);
+    EXPECT_FALSE(finished_job("outside", "Shut down VM", 0s));
 }
 
 // A machine whose monitor is gone while its QEMU runs on: the power-down request finds no monitor,
